In the fake client library, the entry points that return a handle each repeat the same check for whether this build connects. `mysql_real_query` hides its failure result in the starting value of `last_error`. Make the "handle or null" rule exist once, and make the error for a statement readable in one place. Each build must keep answering exactly as it does now.

The fake is built in two flavours, selected by `FAKE_MYSQL_SERVER`, and `kConnects` carries that choice. `mysql_init`, `mysql_real_connect` and `mysql_store_result` each write the same conditional: a pointer if `kConnects` is true, otherwise `nullptr`. `mysql_real_query` is harder to follow. It assigns `last_error` only when `kConnects` is true, so in the other build it fails only because `last_error` was initialised to a bare 1 and this function leaves it alone. A reader has to connect two distant lines to see why that build refuses statements.

I put the pointer rule into a small template, `ifConnects`, which returns its argument or null. It takes an already typed pointer, so `mysql_real_connect` can pass its own `mysql` argument through it as well as the two casts of `connection` and `result`. A helper that did the cast itself would not suit that function. For statements I add `errorAfter`, which maps the query text to an error code and names the non-connecting case explicitly. `mysql_real_query` then always stores that code and returns whether it is non-zero. The bare 1 becomes `kUnspecifiedError`, used both as the initial value and as the answer of the build that cannot connect.

A template cannot have C linkage, so `ifConnects` cannot stand inside the `extern "C"` block. The simplest arrangement is to open that block just before `mysql_init`, after the declarations, constants and helpers. The forward declarations of `MYSQL` and `MYSQL_RES` are plain struct types, and the linkage block makes no difference to them. The entry points stay inside it, so their exported names are unmangled as before. Both helpers are `static`, so they add no exported symbols to the shared library.

Take the query `SELECT @@wsrep_on`. In the MySQL server build, the present code finds the variable name, sets `last_error` to 1193 and returns 1; `errorAfter` yields the same 1193 and the same return value. For `SELECT 1` in that build, both versions set 0 and return 0. In the build that cannot connect, the present code skips the assignment for either query, leaves `last_error` at 1 and returns 1. The new code stores 1 again and returns 1.

One detail needs care: in the MySQL server build `last_error` also starts at 1 before any statement has run, and I keep that, because changing it could alter what is reported before the first query. I leave the `!kConnects` results of `mysql_send_query` and `mysql_read_query_result` alone, since they are already as short as a helper call would be. No new behaviour needs a test. The existing cases that load these libraries should pin down the null handles in one build, and the 1193 answer and successful statements in the other; whether they cover all of that still has to be checked.

@@ -5,8 +5,6 @@
 #include <fcntl.h>
 
 #include <string_view>
-
-extern "C" {
 
 struct MYSQL;
 struct MYSQL_RES;
@@ -16,21 +14,34 @@
 #else
 constexpr bool kConnects = false;
 #endif
+constexpr unsigned kUnspecifiedError = 1;
 constexpr unsigned kUnknownSystemVariable = 1193;
 static char connection, result;
-static unsigned last_error = 1;
+static unsigned last_error = kUnspecifiedError;
 
-MYSQL* mysql_init(MYSQL*) { return kConnects ? reinterpret_cast<MYSQL*>(&connection) : nullptr; }
+// The handle itself, or null from a library that cannot connect.
+template <typename T>
+static T* ifConnects(T* handle) {
+  return kConnects ? handle : nullptr;
+}
+
+// The error code a statement leaves behind, 0 for success.
+static unsigned errorAfter(std::string_view query) {
+  if (!kConnects) {
+    return kUnspecifiedError;
+  }
+  return query.find("@@wsrep_on") == std::string_view::npos ? 0 : kUnknownSystemVariable;
+}
+
+extern "C" {
+
+MYSQL* mysql_init(MYSQL*) { return ifConnects(reinterpret_cast<MYSQL*>(&connection)); }
 MYSQL* mysql_real_connect(MYSQL* mysql, const char*, const char*, const char*, const char*,
                           unsigned, const char*, unsigned long) {
-  return kConnects ? mysql : nullptr;
+  return ifConnects(mysql);
 }
 int mysql_real_query(MYSQL*, const char* query, unsigned long length) {
-  if (kConnects) {
-    last_error = std::string_view(query, length).find("@@wsrep_on") == std::string_view::npos
-                     ? 0
-                     : kUnknownSystemVariable;
-  }
+  last_error = errorAfter(std::string_view(query, length));
   return last_error != 0;
 }
 int mysql_send_query(MYSQL*, const char*, unsigned long) { return !kConnects; }
@@ -49,9 +60,7 @@
 // Always readable: every answer has begun.
 int mysql_get_socket(MYSQL*) { return kConnects ? open("/dev/null", O_RDONLY) : -1; }
 const char* mysql_get_ssl_cipher(MYSQL*) { return nullptr; }
-MYSQL_RES* mysql_store_result(MYSQL*) {
-  return kConnects ? reinterpret_cast<MYSQL_RES*>(&result) : nullptr;
-}
+MYSQL_RES* mysql_store_result(MYSQL*) { return ifConnects(reinterpret_cast<MYSQL_RES*>(&result)); }
 // The probe's row: max_allowed_packet, sql_mode, character_set_client and
 // autocommit.
 char** mysql_fetch_row(MYSQL_RES*) {
